The GUI pass code states several of its rules more than once. The layout tree and the shadow tree each get their screen root and their parent links from separate copies of the same code. Leaves and groups each spell out how a fixed size overrides stretching, text alignment repeats its arithmetic for rows and columns, and the drawing functions each fill in the same command fields. A rule changed in one copy can easily be missed in another, and the two trees then drift apart. State each of these rules once, with layout, matching, draw lists and control records staying as they are.

The weakness here is duplication in code whose copies have to agree. `startPass`, `place` and `match` maintain two trees: `nodes`, which the layout pass builds, and `shadow`, which the other passes build from what was actually placed. The shadow tree is laid out when the draw pass makes different calls from the layout pass, so that the observations still show sensible rectangles. That only works if both trees are put together by the same rules, and today those rules are written out separately for each tree.

The clearest case is `startPass`. It tests `layoutPass` three times, once for the layout tree and twice for the other passes, and in two of those blocks it builds a `Node` with type `Vertical` and kind "screen" by hand. If someone gives the root another property, such as padding, and changes only one block, the two trees start from different roots and nothing complains. The state reset for a draw pass is also split in two, with the pushing of the first `Open` entry in between, although `pendingInfo` and `pendingControls` belong together because their indices are shared.

Appending has the same problem. During layout `match` pushes the node and links it into its parent's `children`, and `place` does the same for `shadow` with its own index arithmetic. The copies already differ in one respect: `place` checks that the parent index is not negative, while `match` does not. The root entry has `node` 0, and groups opened during layout take the index that `match` hands back, so the layout parent is probably never negative. The version with the check is still correct for both trees, so I use it for both.

I therefore want a few small file-local functions: one for the screen root, one that appends a node to a given tree, one for the stretch rule, one for alignment along an axis, and one for the common part of a draw command. They go in an unnamed namespace near the top of the file. I prefer that to new members of `Gui::Impl`, because none of them needs the pass state; each can take what it needs as arguments. The shared declaration of `Impl` then stays as it is, and so do the sources that include it.

With those in place, `startPass` picks its tree and its list of window roots once, by `layoutPass`, then clears both and pushes the root. One point needs care. A draw pass must leave `nodes` alone, because `match` compares against it. Choosing by reference preserves this: in a draw pass the references are bound to `shadow` and `shadowWindows`, so `nodes` and `windowRoots` are not touched. I keep a comment that says so, since a shared clear looks as if it might reach both trees.

The draw-only resets then fit in a single block before the `Open` entry is pushed. Moving the clearing of `pendingControls` and `pendingDraw` ahead of that push is safe, because the push reads only `width` and `height` and none of the pending lists. The root entry keeps `node` and `shadow` at 0 in every pass, as now.

In `match`, the draw-pass half has two exits that both set `broken` and return -1: one when the cursor has passed the last child, the other when the kinds differ. I fold them into one condition for success and one failure path. The order of the two tests matters, because the cursor has to be checked against `children.size()` before it is used as an index, and `&&` guarantees that. The cursor must advance only on success, so the increment sits in the successful return.

A concrete sequence shows that matching is unchanged. Suppose layout saw a label and then a button in a group, and the draw pass sends a label and then a toggle. Today the label matches child 0 and the cursor becomes 1; the toggle is compared with "button", `broken` is set and -1 comes back. Under the new condition the label returns child 0 and moves the cursor to 1, and the toggle fails the kind comparison and reaches the same failure path. A third control in that group gets -1 from the early return in both versions. I leave the strictness alone, since the documented contract is that nothing after the first differing call in a group draws or takes input.

The stretch rule appears in `leafFor` and in `beginGroup`. Both take the expand option if it is set, otherwise a default, and both cancel stretching when the fixed size is above 0. Only the defaults differ: a leaf takes them from its style, while a group uses true for width and false for height. Those become arguments. For a leaf with `opt.width` 200 and `expandWidth` true, `stretchW` is false both before and after, because the fixed width wins. The shared function reads `fixedW` and `fixedH`, so they must be assigned first, and I say that in its comment.

I do not fold the fixed sizes themselves into the same function, although it is tempting. A leaf falls back to the style's size when the option is not above 0, whereas a group stores the option as given. Merging them would turn a negative group width into 0, which is probably harmless, but it would be a change in value that nobody has asked for.

In `drawText` the vertical and horizontal placement are the same calculation on different axes: leave the start alone, centre the leftover room, or align to the far end, and then round. One function can serve both axes, taking 0, 1 or 2 from `alignmentRow` or `alignmentColumn`. With content 40 high starting at y 100 and two 15-pixel lines, the middle row gives 100 + (40 - 30) * 0.5, so 105 in both versions. For a line 61 wide in content 100 wide at x 10, centring gives 29.5, which rounds to 30, and right alignment gives 110 - 61, so 49. I keep the operations in the same order, so the floating-point results are the same too.

A draw command always needs its kind, rectangle, clip and colour, and `drawImage`, `drawSolid` and `drawText` each assign those four. The clip is the one that hurts when it is forgotten: a default `GuiRect` is empty, and nothing outside a command's clip is drawn, so the command would vanish. Making it a parameter of the shared function means a new kind of command cannot leave it out by accident. `drawImage` still returns early for a null image; `drawSolid` still leaves the image null, which is how a solid rectangle is expressed.

One detail in `drawText` gets slightly simpler. Today a command is built for a blank line and then discarded because its text is empty. I test the line's byte range first and build the command only when there is something to draw. `end` and `y` must still advance for a blank line, so those statements stay outside the condition. For the text "A\n\nB" the result is still two commands, with the second one two line heights below the first.

The tests worth having pin equality rather than anything new. A draw pass that repeats the layout pass's calls should give the same rectangles, commands and records as before. A sequence that diverges partway through a group should still record the later controls without drawing them. I would also check all nine alignments with a fractional leftover, a text with a blank line in the middle, and a fixed-width control that asks to expand. Between them they exercise each function that now serves more than one caller.

@@ -13,6 +13,54 @@
 
 using namespace gui_detail;
 
+namespace {
+
+// The group that holds everything outside the windows. Both trees start from it.
+Node screenRoot() {
+    Node root;
+    root.type = NodeType::Vertical;
+    root.kind = "screen";
+    return root;
+}
+
+// Adds a node to either tree as the last child of parent and returns its index. With a negative
+// parent the node is stored without being linked to a group.
+int appendNode(std::vector<Node>& tree, int parent, Node n) {
+    const int idx = static_cast<int>(tree.size());
+    tree.push_back(std::move(n));
+    if (parent >= 0) tree[static_cast<size_t>(parent)].children.push_back(idx);
+    return idx;
+}
+
+// Decides whether a node takes free room: the options where they are set, else the defaults given.
+// A fixed size wins even over an explicit expand option of true, so fixedW and fixedH must be set
+// before this is called.
+void setStretch(Node& n, const GuiOptions& opt, bool defaultW, bool defaultH) {
+    n.stretchW = opt.expandWidth.value_or(defaultW) && n.fixedW <= 0;
+    n.stretchH = opt.expandHeight.value_or(defaultH) && n.fixedH <= 0;
+}
+
+// Where something of the given size starts along one axis, in whole pixels. slot is what
+// alignmentRow and alignmentColumn return: 0 the near end, 1 the middle, 2 the far end.
+float alignedStart(int slot, float start, float extent, float size) {
+    if (slot == 1) start = start + (extent - size) * 0.5f;
+    else if (slot == 2) start = start + extent - size;
+    return std::round(start);
+}
+
+// What every draw command has to carry. The clip is a parameter because a command left with the
+// default, empty one would never show.
+GuiDrawCommand commandFor(GuiDrawCommand::Kind kind, const GuiRect& r, const GuiRect& clip, glm::vec4 colour) {
+    GuiDrawCommand c;
+    c.kind = kind;
+    c.rect = r;
+    c.clip = clip;
+    c.colour = colour;
+    return c;
+}
+
+}  // namespace
+
 // ---- building and matching nodes ----
 
 void Gui::Impl::startPass() {
@@ -22,25 +70,20 @@
     ordinals.clear();
     windowCursor = 0;
     currentWindow.reset();
-    if (layoutPass) {
-        nodes.clear();
-        windowRoots.clear();
-        Node root;
-        root.type = NodeType::Vertical;
-        root.kind = "screen";
-        nodes.push_back(root);
-    }
+    // Only the tree this pass builds starts over. Outside layout that is shadow, and nodes is left
+    // alone because match compares against it.
+    std::vector<Node>& building = layoutPass ? nodes : shadow;
+    std::vector<int>& roots = layoutPass ? windowRoots : shadowWindows;
+    building.clear();
+    roots.clear();
+    building.push_back(screenRoot());
     if (!layoutPass) {
-        // nodes is left alone here because match compares against it; only the shadow tree starts
-        // over.
-        shadow.clear();
-        shadowWindows.clear();
-        Node root;
-        root.type = NodeType::Vertical;
-        root.kind = "screen";
-        shadow.push_back(root);
         mismatched = false;
         pendingInfo.clear();
+        pendingControls.clear();
+        pendingDraw = {};
+        pendingDraw.screenWidth = width;
+        pendingDraw.screenHeight = height;
     }
     Open o;
     o.node = 0;
@@ -48,12 +91,6 @@
     o.clip = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     o.type = NodeType::Vertical;
     stack.push_back(o);
-    if (!layoutPass) {
-        pendingControls.clear();
-        pendingDraw = {};
-        pendingDraw.screenWidth = width;
-        pendingDraw.screenHeight = height;
-    }
 }
 
 int Gui::Impl::place(Node n) {
@@ -61,10 +98,7 @@
     const int idx = match(n);
     lastPlaced = idx;
     if (!layoutPass) {
-        const Open& top = stack.back();
-        lastShadow = static_cast<int>(shadow.size());
-        shadow.push_back(std::move(n));
-        if (top.shadow >= 0) shadow[static_cast<size_t>(top.shadow)].children.push_back(lastShadow);
+        lastShadow = appendNode(shadow, stack.back().shadow, std::move(n));
         // An unmatched node has still entered shadow, so that tree stays complete while mismatched
         // records that the layout no longer fits.
         if (idx < 0) mismatched = true;
@@ -78,25 +112,14 @@
 // instead of pairing with the wrong rectangles.
 int Gui::Impl::match(Node& n) {
     Open& top = stack.back();
-    if (layoutPass) {
-        const int idx = static_cast<int>(nodes.size());
-        nodes.push_back(n);
-        nodes[static_cast<size_t>(top.node)].children.push_back(idx);
-        return idx;
-    }
+    if (layoutPass) return appendNode(nodes, top.node, n);
     if (top.broken || top.node < 0) return -1;
-    const Node& parent = nodes[static_cast<size_t>(top.node)];
-    if (top.cursor >= parent.children.size()) {
-        top.broken = true;
-        return -1;
-    }
-    const int idx = parent.children[top.cursor];
-    if (nodes[static_cast<size_t>(idx)].kind != n.kind) {
-        top.broken = true;
-        return -1;
-    }
-    ++top.cursor;
-    return idx;
+    const std::vector<int>& children = nodes[static_cast<size_t>(top.node)].children;
+    if (top.cursor < children.size() && nodes[static_cast<size_t>(children[top.cursor])].kind == n.kind)
+        return children[top.cursor++];
+    // Layout saw either no further child here or one of another kind.
+    top.broken = true;
+    return -1;
 }
 
 GuiRect Gui::Impl::screenRect(int idx) const {
@@ -129,9 +152,7 @@
     n.padding = style.padding;
     n.fixedW = opt.width > 0 ? opt.width : style.fixedWidth;
     n.fixedH = opt.height > 0 ? opt.height : style.fixedHeight;
-    // A fixed width wins even over an explicit expandWidth of true; height follows the same rule.
-    n.stretchW = opt.expandWidth.value_or(style.stretchWidth) && n.fixedW <= 0;
-    n.stretchH = opt.expandHeight.value_or(style.stretchHeight) && n.fixedH <= 0;
+    setStretch(n, opt, style.stretchWidth, style.stretchHeight);
     n.font = style.font;
     n.fontSize = style.effectiveFontSize();
     n.wordWrap = style.wordWrap;
@@ -143,23 +164,15 @@
 
 void Gui::Impl::drawImage(const GuiRect& r, const ImageHandle& img, const GuiEdges& border, glm::vec4 colour) {
     if (!img) return;
-    GuiDrawCommand c;
-    c.kind = GuiDrawCommand::Kind::Image;
-    c.rect = r;
-    c.clip = stack.back().clip;
+    GuiDrawCommand c = commandFor(GuiDrawCommand::Kind::Image, r, stack.back().clip, colour);
     c.image = img;
     c.border = border;
-    c.colour = colour;
     pendingDraw.commands.push_back(std::move(c));
 }
 
+// An image command whose image stays null is drawn as a plain rectangle in its colour.
 void Gui::Impl::drawSolid(const GuiRect& r, glm::vec4 colour) {
-    GuiDrawCommand c;
-    c.kind = GuiDrawCommand::Kind::Image;
-    c.rect = r;
-    c.clip = stack.back().clip;
-    c.colour = colour;
-    pendingDraw.commands.push_back(std::move(c));
+    pendingDraw.commands.push_back(commandFor(GuiDrawCommand::Kind::Image, r, stack.back().clip, colour));
 }
 
 glm::vec2 Gui::Impl::drawText(const GuiRect& content, std::string_view text, const GuiStyle& style, glm::vec4 colour) {
@@ -169,29 +182,23 @@
     // The width is kept at 1 or more because 0 is what is passed when wrapping is off.
     const auto lines = f.wrap(text, px, style.wordWrap ? std::max(1.f, content.w) : 0.f);
     const float total = static_cast<float>(lines.size()) * lh;
-    float y = content.y;
     const int row = alignmentRow(style.alignment), col = alignmentColumn(style.alignment);
-    // With content 40 high and two 15-pixel lines, the block starts 5 below the top.
-    if (row == 1) y = content.y + (content.h - total) * 0.5f;
-    else if (row == 2) y = content.bottom() - total;
-    y = std::round(y);
+    // The lines are placed as one block vertically and one by one horizontally. With content 40
+    // high and two 15-pixel lines, a middle-aligned block starts 5 below the top.
+    float y = alignedStart(row, content.y, content.h, total);
     glm::vec2 end{content.x, y};
     for (const auto& line : lines) {
-        float x = content.x;
-        if (col == 1) x = content.x + (content.w - line.width) * 0.5f;
-        else if (col == 2) x = content.right() - line.width;
-        x = std::round(x);
-        GuiDrawCommand c;
-        c.kind = GuiDrawCommand::Kind::Text;
-        c.rect = {x, y, line.width, lh};
-        c.clip = stack.back().clip;
-        c.colour = colour;
-        c.text = std::string(text.substr(line.begin, line.end - line.begin));
-        c.font = style.font;
-        c.fontSize = style.effectiveFontSize();
-        c.baseline = y + std::round(f.ascent(px));
+        const float x = alignedStart(col, content.x, content.w, line.width);
         // A blank line adds no command, yet end and y still move on.
-        if (!c.text.empty()) pendingDraw.commands.push_back(std::move(c));
+        if (line.end > line.begin) {
+            GuiDrawCommand c =
+                commandFor(GuiDrawCommand::Kind::Text, {x, y, line.width, lh}, stack.back().clip, colour);
+            c.text = std::string(text.substr(line.begin, line.end - line.begin));
+            c.font = style.font;
+            c.fontSize = style.effectiveFontSize();
+            c.baseline = y + std::round(f.ascent(px));
+            pendingDraw.commands.push_back(std::move(c));
+        }
         end = {x + line.width, y};
         y += lh;
     }
@@ -249,8 +256,8 @@
     }
     n.fixedW = opt.width;
     n.fixedH = opt.height;
-    n.stretchW = opt.expandWidth.value_or(true) && n.fixedW <= 0;
-    n.stretchH = opt.expandHeight.value_or(false) && n.fixedH <= 0;
+    // Groups fill the width by default; endGroup may still turn on stretching in height.
+    setStretch(n, opt, true, false);
     n.heightSetByOptions = opt.expandHeight.has_value();
     const int idx = place(std::move(n));
     Open o;
